Reading the table of known areas is needlessly heavy. `KnownAreas::addLine()` wraps each line in a string stream of its own, and callers such as the draw command create a new `KnownAreas` for a single question, so this cost comes back each time. The function also mixes splitting the line, checking the borders and storing the area, which makes the rule for which lines count hard to see. Please have lines read without a stream, and state that rule apart from the storing. The areas that are found, and the lines that are skipped, must stay as they are.

`addLine()` takes one line of the table, a name and four borders separated by tabs, and stores the area under the name if the line is good. At present it constructs a `std::istringstream` over the line, reads the name with `std::getline`, then loops over a `std::array` of four doubles, reading a text for each and converting it with `tq_parseCompleteDouble()`. A structured binding finally gives the array elements their names, and `GeographicExtent::of()` decides whether they make an area.

The stream is the expensive part. It copies the whole line into its buffer and takes a copy of the global locale, although all that is wanted from it is a search for the next tab. That would hardly matter if the table were read once per run. However, the draw command and the tests write `KnownAreas().of(...)`, so the constructor goes through the table for one single question. The cost per line is therefore worth cutting, even though I do not expect it to dominate the time of a whole command.

The second problem is readability. The rule that a line needs four numeric borders sits in an early `return` inside a loop, the rule that they must form an extent sits in the `if` after it, and the storing is nested inside that. The meaning of the borders only appears in the structured binding, after they have already been read.

I considered keeping the `KnownAreas` object or the parsed table alive between questions. That would save more, but it introduces shared state and a question of lifetime, and the callers are written around a temporary. I also looked at `newStringTableFromContents()` of `TQFile`, which already splits at tabs. It delivers one value column per key, though, and an area needs four, so it does not fit. A `std::string_view` that is shortened column by column does exactly what is needed and leaves the declaration of `addLine()` alone.

So I add three small functions to the anonymous namespace. `takeColumn()` returns the text up to the next tab and moves the view behind that tab. `borderOf()` turns a column into a double or into nothing. `areaBetween()` takes west, south, east and north in that order and answers an area only if all four are there and `GeographicExtent::of()` accepts them. `addLine()` then takes the name, asks for the area, and stores it. The name becomes a `std::string` only for a line that counts.

As an example, take the line "Alpha", 5, 45, 10, 50, separated by tabs. Today the stream yields the name and then the four texts, the array becomes {5, 45, 10, 50}, and `GeographicExtent::of(5, 45, 10, 50)` is stored under "Alpha". With the new lines the name is cut off first, the view holds the four numbers, and `areaBetween()` makes the same call with the same values. If the line ends after 10, the fourth `std::getline` for a border fails today and the function returns. In the new form `takeColumn()` gives an empty view for north, `borderOf()` answers nothing, and no area is stored.

Missing columns are the case that needs care, because `takeColumn()` does not distinguish a column that is absent from one that is empty. `borderOf()` therefore refuses an empty text itself, before it calls `tq_parseCompleteDouble()`. Today an empty column in the middle of a line does reach that function, which probably refuses it as well, since an empty text holds no complete number; this is worth checking once. An empty line gives an empty name and no borders, so it is skipped in both forms. Text behind the fourth border is ignored in both forms too.

One small difference is in the order of work. The loop stops at the first text that is no number, whereas `areaBetween()` looks at all four columns before it decides. That concerns bad lines only, costs very little, and has no effect on the result. In return the four borders have their names from the start. `try_emplace` stays, so of two good lines with the same name the first one still counts. The headers `<array>` and `<sstream>` are no longer needed, and `<string_view>` takes their place.

The tests that ask for areas by name should pass unchanged, and they are the main protection here. If I could feed the reader a table of its own, I would pin down a complete line, a line with three borders, one with an empty column, one with a word in place of a number, and two lines of the same name with different borders. In each case the expected answer is the one that the stream version gives.

@@ -7,11 +7,30 @@
 #include "support/TQSharedDirectory.h"
 #include "tools/tqproj/ProjectionLibrary.h"
 
-#include <array>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+/// Cuts the first column off the columns of a line, which tabs separate.
+/// @param rest the columns; receives those behind the first one
+/// @return the first column; empty when there is none
+std::string_view takeColumn(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    const std::string_view column = rest.substr(0, tab);
+    rest.remove_prefix(tab != std::string_view::npos ? tab + 1 : rest.size());
+    return column;
+}
+
+/// The border that a column holds, in degrees; nothing for an empty column, or one that is no number.
+std::optional<double> borderOf(std::string_view column) {
+    const std::string text(column);
+    double border = 0.0;
+    if (text.empty() || !tq_parseCompleteDouble(text, border)) {
+        return std::nullopt;
+    }
+    return border;
+}
 
 /// An area whose longitudes are counted from another meridian than Greenwich.
 GeographicExtent countedFrom(double meridian, const GeographicExtent& area) {
@@ -19,6 +38,19 @@
     const double west = std::remainder(area.west - meridian, fullCircle);
     const double width = area.isClosed() ? fullCircle : area.width();
     return {west, area.south, west + width, area.north};
+}
+
+/// The area whose west, south, east and north are the first columns of a text; nothing when one of them is
+/// missing or no number, or when they are not the borders of an area.
+std::optional<GeographicExtent> areaBetween(std::string_view columns) {
+    const auto west = borderOf(takeColumn(columns));
+    const auto south = borderOf(takeColumn(columns));
+    const auto east = borderOf(takeColumn(columns));
+    const auto north = borderOf(takeColumn(columns));
+    if (!west || !south || !east || !north) {
+        return std::nullopt;
+    }
+    return GeographicExtent::of(*west, *south, *east, *north);
 }
 
 /// The area of use of a reference system, in its own longitudes; nothing for a projection that is none, or
@@ -56,19 +88,10 @@
 }
 
 void KnownAreas::addLine(const std::string& line) {
-    std::istringstream columns(line);
-    std::string name;
-    std::getline(columns, name, '\t');
-    std::array<double, 4> borders{};
-    for (double& border : borders) {
-        std::string text;
-        if (!std::getline(columns, text, '\t') || !tq_parseCompleteDouble(text, border)) {
-            return;
-        }
-    }
-    const auto [west, south, east, north] = borders;
-    if (const auto area = GeographicExtent::of(west, south, east, north)) {
-        _areas.try_emplace(name, *area);
+    std::string_view rest = line;
+    const std::string_view name = takeColumn(rest);
+    if (const auto area = areaBetween(rest)) {
+        _areas.try_emplace(std::string(name), *area);
     }
 }
 
